The AI driver's per-step update mixes deciding which mode the car is in with working the pedals and wheel for that mode. Adjusting how a drift is held, or how the car slows to rejoin the line, means reading formulas that sit inside one long function, among variables belonging to other modes. Backing out is also written twice. We want the driving rules for drift entry, drift, recovery and grip to each stand on their own with their inputs plain, and backing out to be handled in one place. The car must drive exactly as it does now.

The weakness here is one of structure, not of driving. In the present code the last switch on mode_ holds the complete control law of several modes: the handbrake flick of DriftEntry, the counter-steer and throttle balance of Drift, the braking of Recover, and the speed holding shared by Grip and Reverse. All of it is written inline and reads locals and members directly, so nothing states which quantities a given mode depends on.

The Drift case shows the cost best. Its throttle formula needs a, kmh, driftTargetAngle, driftSpeed_ and outside, while its steering needs slip, slipRate and slideSign_. The variable outside is computed ahead of the switch for every mode, although only Drift uses it. Likewise slipRate is computed for every mode and read by Drift alone. Somebody tuning one of these constants first has to establish that the other cases do not care.

The second awkward spot is backing out. The same sequence of calling backOut, zeroing lastThrottle_ and returning stands twice: once for a car already in Mode::Reverse, and once for a car that has just been stuck for more than 1.2 seconds. If backing out ever needs another step of bookkeeping, both copies need it, and forgetting one gives a first step that differs from the steps after it.

I want one free function per mode in the file's unnamed namespace, each filling in the pedals of a VehicleInput. Private member functions would be the other natural choice, but they need declarations in the class, and they would still reach every member, so the dependencies would stay hidden. Free functions leave the class as it is, and their parameters list what each rule reads.

The danger with free functions is a long row of float arguments that can be swapped without the compiler noticing. I therefore group the readings into a small CarMotion struct with kmh, slip, slipRate and angle, and the drift's own figures into a HeldDrift struct with sign, angle, kmh and outside. Filling both by designated initialisers keeps each value next to its name at the call. The program already relies on C++20, since its math types have defaulted equality operators, so this syntax is available.

The time spent in the mode must not go into CarMotion. A mode change resets modeTime_, and the entry flick depends on the value after that reset: the handbrake is on while modeTime_ is below 0.15. Handing modeTime_ to throwIntoDrift as its own argument, read at the call inside the switch, keeps the first step of an entry at the right time whatever happens to the struct later.

Two modes choose their own wheel angle and two do not. Entry replaces the angle with pathTurn minus 20 degrees times the slide's sign, and Drift adds a correction to the angle it is given. Those two functions return the wheel angle. Recover and Grip only work the pedals, so their functions return nothing and wheel stays as computed before the switch. DriftExit is a single constant throttle of 0.35, and a function for it would add a name without hiding anything, so it stays where it is.

Merging the two copies of the backing-out code needs care over order. Today a car in Mode::Reverse returns before the stuck check is reached. If the check simply ran first for every mode, a car facing the wrong way at under 8 km/h would gather stuck time while reversing, pass 1.2 seconds before the 1.4 seconds that backOut probably allows itself, and have modeTime_ set back to zero. It could then go on reversing without end.

So the stuck timer gets mode_ != Mode::Reverse as its first condition. While the car backs out, stuck_ is then assigned zero, which is the value it already holds, because it is zeroed at the moment Reverse begins and the present early return leaves it alone. The timer only has to switch the mode, and a single block after it serves both the step on which Reverse starts and the ones that follow. The facing angle is now also computed while reversing, but it only feeds that condition.

A Drift step shows that the results hold. Take slideSign_ 1, slip 30, slipRate 10, driftTargetAngle 24, kmh equal to driftSpeed_, outside 0.5 and a pathTurn of -5. The present lines start from a wheel angle of 25 and add 0.3 times 6 plus 0.06 times 10, which gives 27.4 degrees. The throttle is 0.4 minus 0.18 minus 0.1, or 0.12. The holdDrift function computes the same 27.4 and 0.12 from the same numbers.

Grip is as direct. At 50 km/h with target_ at 40 and a slip of 3 degrees, the present code takes the braking branch and sets the brake to 10 divided by 15, about 0.67, with no throttle. The holdLineSpeed function does the same. At 41 km/h the speed is not above the target plus 2, so both forms give a throttle of minus 1 divided by 8 plus 0.3, which is 0.175. The easing off above 8 degrees of slip comes afterwards in both.

Because the car is simulated over many steps, small rounding differences could grow, so I keep the arithmetic in its present grouping. The one place where this matters is the Drift correction: the compound assignment sums its two terms first and then adds them to wheel, so the returned expression needs parentheses around that sum. The throttle terms also stay in their order, and the thresholds keep their strict comparisons.

The new functions write only the pedals their mode uses. Recover, for instance, leaves the brake untouched at 35 km/h and below, just as the present case does. That is correct only when the input reaches them cleared, which the present cases probably rely on as well, so I state it in the comment above the functions. The steering conversion and the update of lastThrottle_ stay after the switch and serve all of these modes together.

Nothing changes for callers: the class keeps its interface, and mode(), driftsStarted(), targetSpeed() and progress() should report what they report now. The useful tests are therefore driving ones. A car pressed against a wall should enter Reverse and leave it again, including one that faces backwards along the line, since that is the case the timer's guard protects. A car taking a drift bend should go through entry, hold and exit with the same inputs on each step as before.

@@ -27,6 +27,66 @@
   a = flat(a);
   b = flat(b);
   return std::atan2(cross(a, b).y, dot(a, b)) * kRad2Deg;
+}
+
+// The car's motion this step, as the modes read it.
+struct CarMotion {
+  float kmh = 0;
+  float slip = 0;      // degrees, positive: moving right of the heading
+  float slipRate = 0;  // degrees per second
+  float angle = 0;     // the slip without its sign
+};
+
+// The drift being held.
+struct HeldDrift {
+  float sign = 0;     // the side the slide goes: the slip's sign
+  float angle = 0;    // degrees of slide to hold
+  float kmh = 0;      // the speed to hold it at
+  float outside = 0;  // metres the car runs toward the outside of the bend
+};
+
+// How each mode drives. These set the pedals their mode uses in an input that comes cleared;
+// the ones that steer their own way return the wheel angle (body frame, degrees).
+
+// DriftEntry: turn in harder than the line; a flick of the handbrake at speed, power over
+// when slow.
+float throwIntoDrift(VehicleInput& in, const CarMotion& car, float pathTurn, float slideSign,
+                     float modeTime) {
+  if (car.kmh > 45) {
+    in.handbrake = modeTime < 0.15f ? 1.0f : 0.0f;
+    in.throttle = 0.4f;
+  } else {
+    in.throttle = 1.0f;
+  }
+  return pathTurn - slideSign * 20.0f;
+}
+
+// Drift: counter-steer holds the slip (harder as it grows past the target or opens quickly);
+// the throttle steers the slide: on when inside the line, lifting when it runs wide.
+float holdDrift(VehicleInput& in, const CarMotion& car, const HeldDrift& held, float wheel) {
+  float excess = car.angle - held.angle;
+  float over = car.kmh - held.kmh;  // too fast for the bend: off the power, whatever the slip
+  in.throttle = clamp(
+      0.4f - 0.03f * excess - 0.2f * held.outside - over * (over > 0 ? 0.1f : 0.03f), 0.0f, 0.85f);
+  float target = held.sign * held.angle;
+  return wheel + (0.3f * (car.slip - target) + 0.06f * car.slipRate);
+}
+
+// Recover: wheels along the travel so the tyres grip again, off the power, slowing to rejoin.
+void slowToRejoin(VehicleInput& in, const CarMotion& car) {
+  in.throttle = car.angle < 15 && car.kmh < 35 ? 0.4f : 0.0f;
+  if (car.kmh > 35) in.brake = car.angle < 30 ? 0.6f : 0.2f;
+}
+
+// Grip: brake or accelerate to the target speed (km/h).
+void holdLineSpeed(VehicleInput& in, const CarMotion& car, float target) {
+  if (car.kmh > target + 2) {
+    in.brake = clamp((car.kmh - target) / 15.0f, 0.15f, 1.0f);
+  } else {
+    in.throttle = clamp((target - car.kmh) / 8.0f + 0.3f, 0.0f, 1.0f);
+  }
+  // Sliding where it should grip: ease off until the tyres hold.
+  if (car.angle > 8) in.throttle *= clamp(1.0f - (car.angle - 8) / 12.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -109,20 +169,17 @@
   bool forward = dot(vel, fwd) > -0.5f;
   Vec3 travel = ms > 2.0f && forward ? vel / ms : fwd;
 
-  if (mode_ == Mode::Reverse) {
-    backOut(car, in, dt, fwd);
-    lastThrottle_ = 0;
-    return;
-  }
   // Asking for drive and going nowhere (or facing the wrong way at a crawl): back out. A car
-  // held at the start lights is not stuck.
+  // held at the start lights is not stuck, nor is one already backing out.
   float facing = yawBetween(fwd, at_.tangent);
   bool nowhere = (lastThrottle_ > 0.3f && kmh < 2.0f) || (std::fabs(facing) > 110 && kmh < 8);
-  stuck_ = car.canControl && nowhere ? stuck_ + dt : 0;
+  stuck_ = mode_ != Mode::Reverse && car.canControl && nowhere ? stuck_ + dt : 0;
   if (stuck_ > 1.2f) {
     stuck_ = 0;
     mode_ = Mode::Reverse;
     modeTime_ = 0;
+  }
+  if (mode_ == Mode::Reverse) {
     backOut(car, in, dt, fwd);
     lastThrottle_ = 0;
     return;
@@ -192,54 +249,31 @@
   // A sliding car's front tyres bend its path only a few degrees' worth: steering past
   // that just turns the car faster.
   if (a > 8 || mode_ == Mode::Drift) pathTurn = clamp(pathTurn, -kFrontGripAngle, kFrontGripAngle);
-  float slipRate = (slip - lastSlip_) / dt;
+  CarMotion motion{.kmh = kmh, .slip = slip, .slipRate = (slip - lastSlip_) / dt, .angle = a};
   lastSlip_ = slip;
   float wheel = slip + pathTurn;  // body frame: counter-steer by the slip, then the line
-  // How far out of the bend the car runs (metres toward the outside).
-  float outside = lateral_ * slideSign_;
   switch (mode_) {
-    case Mode::DriftEntry: {
-      // Turn in harder than the line; a flick of the handbrake at speed, power over when slow.
-      wheel = pathTurn - slideSign_ * 20.0f;
-      if (kmh > 45) {
-        in.handbrake = modeTime_ < 0.15f ? 1.0f : 0.0f;
-        in.throttle = 0.4f;
-      } else {
-        in.throttle = 1.0f;
-      }
-      break;
-    }
+    case Mode::DriftEntry:
+      wheel = throwIntoDrift(in, motion, pathTurn, slideSign_, modeTime_);
+      break;
     case Mode::Drift: {
-      // Counter-steer holds the slip (harder as it grows past the target or opens quickly);
-      // the throttle steers the slide: on when inside the line, lifting when it runs wide.
-      float target = slideSign_ * driftTargetAngle;
-      wheel += 0.3f * (slip - target) + 0.06f * slipRate;
-      float excess = a - driftTargetAngle;
-      float over = kmh - driftSpeed_;  // too fast for the bend: off the power, whatever the slip
-      in.throttle = clamp(0.4f - 0.03f * excess - 0.2f * outside - over * (over > 0 ? 0.1f : 0.03f),
-                          0.0f, 0.85f);
+      HeldDrift held{.sign = slideSign_,
+                     .angle = driftTargetAngle,
+                     .kmh = driftSpeed_,
+                     .outside = lateral_ * slideSign_};
+      wheel = holdDrift(in, motion, held, wheel);
       break;
     }
     case Mode::DriftExit:
       in.throttle = 0.35f;
       break;
     case Mode::Recover:
-      // Wheels along the travel so the tyres grip again, off the power, slowing to rejoin.
-      in.throttle = a < 15 && kmh < 35 ? 0.4f : 0.0f;
-      if (kmh > 35) in.brake = a < 30 ? 0.6f : 0.2f;
+      slowToRejoin(in, motion);
       break;
     case Mode::Grip:
-    case Mode::Reverse: {
-      float v = kmh;
-      if (v > target_ + 2) {
-        in.brake = clamp((v - target_) / 15.0f, 0.15f, 1.0f);
-      } else {
-        in.throttle = clamp((target_ - v) / 8.0f + 0.3f, 0.0f, 1.0f);
-      }
-      // Sliding where it should grip: ease off until the tyres hold.
-      if (a > 8) in.throttle *= clamp(1.0f - (a - 8) / 12.0f, 0.0f, 1.0f);
-      break;
-    }
+    case Mode::Reverse:
+      holdLineSpeed(in, motion, target_);
+      break;
   }
   in.steer = car.steerInputFor(wheel);
   lastThrottle_ = in.throttle;
